When a string value is quoted in a diagnostic, invisible characters outside the control ranges are copied through as they are. A value that holds just a zero width space is reported as `string ""` to the eye, and a stray byte order mark or soft hyphen leaves a message that seems to reject a correct text. Such messages should show soft hyphens, zero width characters, line and paragraph separators, direction marks, the word joiner and its neighbours, and the byte order mark in the `\u{..}` form that control characters already get. Control characters and visible text must read as before.

`quote_for_diagnostics` exists so that a person can see what a string really contains. It escapes the quotation mark, the backslash, bytes below 0x20, 0x7F, and the C1 controls, which it recognises by the byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte goes to the output unchanged. That is right for letters and symbols, but it also lets through characters that leave no mark on the screen, and these are the ones a reader most needs to be told about.

Take a string made of U+200B alone, which is the bytes E2 80 8B. None of the present conditions matches 0xE2, so the three bytes are copied and the result looks exactly like `""`. A fault built on it seems to complain about an empty string. With the new lines the same input gives `"\u{200b}"`. The dispatch code builds its own "invalid type" text from `describe_json_value`, so it should benefit without any change, as should the reader's own type faults.

The soft hyphen shows how narrow the present condition is. U+00AD is C2 AD, so it has the right first byte, but 0xAD is above 0x9F and the character falls through to the raw copy. Widening that one condition would solve this case only. The others are three bytes long, and a chain of byte comparisons for each group would be hard to check against a Unicode chart. I therefore decode the character to its code point and look it up in a short table of ranges, `kInvisible`, where each entry can be read directly.

The C1 controls become the first range in that table, so they need no branch of their own. Their output must not move: C2 85 decodes to 0x85, which is also the value of its second byte, the one passed to `escape_code` today. Both ways give `\u{85}`. The ranges stop short of spaces that have a width, so U+202F just after the direction marks is left alone. Zero width joiners are included, which means that an emoji sequence built with them appears in its parts. For a diagnostic I prefer that, because two strings that differ only by a joiner then look different.

`escape_code` has to change as well. It writes at most two hex digits, and for a code above 0xFF the expression `code >> 4` would index past the end of `kHex`. `std::to_chars` with base 16 writes lower case digits without leading zeros, which is the form the function produces now: 0x07 still gives `\u{7}` and 0x7F still gives `\u{7f}`. Eight characters are enough for any 32-bit value, and the table of digits is no longer needed.

The function takes a plain `string_view`, so I do not assume well-formed UTF-8. `match_invisible` checks that enough bytes are left and that each following byte is a continuation byte, and otherwise returns 0, which leads to the same raw copy as today. A text that ends in E2 80 therefore keeps those two bytes. The lead byte 0xE0 is left out on purpose: the code points it can validly begin include none from the table, while an overlong form such as E0 82 80 would decode to 0x80 and be shown as a character it does not properly encode.

After a match the loop index must move by the length less one, because the `for` statement adds the last step. An error there would swallow the following character or print leftover continuation bytes, so a test should place ordinary letters on both sides, for example `a`, U+FEFF, `b` giving `"a\u{feff}b"`.

Besides that, a test should pin both ends of each range, a neighbour just outside such as U+2010, which stays as it is, the C1 controls, and a truncated sequence at the end of the text. It still has to be checked that no existing expectation contains one of these characters raw, though I consider that unlikely. The escaped form stays unambiguous, since a backslash in the text itself is doubled.

@@ -43,6 +43,22 @@
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that a reader of a message could not see. Spaces with a width are not
+// among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Takes an int so that the -1 which peek gives at the end of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +81,25 @@
         return t;
     }();
     return table;
+}
+
+// The length in bytes of the character at `offset` if kInvisible holds it, and 0 otherwise. `code`
+// is its code point and counts only when the result is not 0. Malformed bytes never match; 0xE0 is
+// no accepted lead byte because it begins none of these characters, only overlong forms of them.
+size_t match_invisible(std::string_view text, size_t offset, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE1 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || text.size() - offset < length) return 0;
+    code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[offset + k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const CodePointRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return length;
+    }
+    return 0;
 }
 
 // Gives -1 for a byte that is no hex digit, which parse_hex_escape turns into a fault.
@@ -139,12 +174,14 @@
     return out;
 }
 
+// Control characters and the characters of kInvisible are written as \u{..}, so that a string
+// holding only a zero width space does not look empty.
 std::string quote_for_diagnostics(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto escape_code = [](std::string& out, unsigned code) {
+        char digits[8];  // enough for any 32-bit value in hex
+        const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
         out += "\\u{";
-        if (code >= 16) out += kHex[code >> 4];
-        out += kHex[code & 15];
+        out.append(digits, static_cast<size_t>(end - digits));
         out += '}';
     };
     std::string out = "\"";
@@ -159,11 +196,12 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
+        unsigned code = 0;
         if (c < 0x20 || c == 0x7F) {
             escape_code(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            escape_code(out, static_cast<unsigned char>(text[++i]));  // C1 control character
+        } else if (const size_t length = match_invisible(text, i, code); length > 0) {
+            escape_code(out, code);
+            i += length - 1;  // the loop itself steps over the last byte
         } else {
             out += static_cast<char>(c);
         }
